The demonstration database always holds eight weeks of production ending yesterday, so its dates change with the day it is created and a longer or shorter season is impossible. Let whoever creates it set the day taken as today through BRIVOLA_DEMO_OGGI (yyyy-MM-dd) and the number of weeks, 1 to 520, through BRIVOLA_DEMO_SETTIMANE. Unset or empty variables keep the current day and eight weeks. An unusable value must raise a db::DbError before any file is created. Deliveries should be written in a fixed order, and a run must get its delivery even when stock arrives only on a later date.

The season is fixed in two places in scriviProduzioni: today comes from QDate::currentDate(), and the loop starts at today.addDays(-56). Every demonstration database therefore covers the 56 days before the moment it is created, and nothing outside the function can change that. Benchmarks and tests create demonstration databases through CreaDatabase too, so a database with known dates, or one with more movements, is useful to them as well as to anyone preparing a demonstration.

The signature of CreaDatabase takes a file, a script folder and a demo flag, and its callers pass exactly those. A new parameter would have to be declared in the header and then carried through each program that creates databases. Environment variables reach all of those programs without touching the interface, and they suit a setting that ordinary users of the program never need. I prefix both names with BRIVOLA_DEMO so that their scope is clear.

I keep the two values in a small struct, Stagione, whose defaults are the present ones: the current day and 8 weeks. Its firstDay() returns today minus 7 times weeks, which is today.addDays(-56) by default. The loop keeps its exclusive upper bound, so the day taken as today gets no run, just as now. With neither variable set, the days and the number of runs stay what they are.

Counting in whole weeks rather than days is deliberate. The loop skips Sunday and Monday and plans two runs on Saturday and one on the other days, so any whole week holds six runs whichever weekday it starts on. With BRIVOLA_DEMO_OGGI at 2024-05-31 and BRIVOLA_DEMO_SETTIMANE at 2, the loop goes from 2024-05-17 to 2024-05-30 and plans 12 runs. Today those variables have no effect, and the result is 48 runs over the 56 days before the current one.

Bad values need a clear answer. Falling back silently to the defaults would produce a database that looks right and covers the wrong dates, so leggiStagione throws a db::DbError that names the variable and quotes its value. That is the exception type CreaDatabase already documents. A date such as 31/05/2024 or 2024-02-30 is refused, and so are the week counts 0, 521 and "two". An empty or blank variable counts as unset, because shells and build scripts often leave one that way.

The upper limit of 520 weeks is about ten years. It keeps the multiplication by 7 far from overflow, and it stops a mistyped number from writing rows for a very long time. It is a judgement rather than a technical limit, so it stands as a named constant, and the error message takes the number from that constant.

The moment of reading matters as well. If the variables were read inside the afterScripts callback, a typing error would show up only after the file had been created and the scripts had run. I read them in CreaDatabase before createBrivolaDatabase is called and capture the result in the lambda, so a bad value is reported with no file created. A database without demonstration data never looks at the variables, so a stale setting cannot make an ordinary creation fail.

Being able to move the season exposes a weakness in mancanze. For each movement it first adds the quantity to stock and then, if the movement falls on the day or later, compares the need with that stock. When nothing has moved on the day itself, the stock held that day, before a later movement changes it, is never compared. If the next movement is a load two weeks later, the shortage in between goes unnoticed.

Take a run that needs 3 of an ingredient with nothing in stock and a single load of 20 dated two weeks after the run. The present loop adds 20, finds that 3 minus 20 is below zero, and the check after the loop says the same, so nothing is reported missing and the stock stands at minus 3 until the load. A season placed before the script's own loads would probably run into this often. It can also happen with the default dates, if a script load falls inside the season, and in that case the default database gains a delivery that it should already have had.

The remedy is to compare before adding, for movements strictly later than the day. The stock before the first such movement is the stock at the end of the day, including anything that moved on the day itself. The stock after each later movement is compared when the next one is reached, and the last level by the check that already follows the loop. In the example, 3 minus 0 gives a shortage of 3. Every level that the old condition compared is still compared, so no shortage found today is lost.

Fixed dates are of limited use if the documents are numbered differently each time. Both missing and bySupplier are QHash, whose iteration order can vary between processes because Qt seeds its hashes, so deliveries and their rows can take their keys in a different order. Changing both to QMap makes suppliers and ingredients go in key order. The need table inside mancanze can stay a QHash, since the order in which it is visited does not affect an ordered result. Whether the script's own rows carry fixed dates still has to be checked, because deliveries depend on them too.

A test should create a demonstration database with both variables set and check the first and last production dates and the count of 12 runs from the example above. It should also check that a malformed day and a week count of 0 raise db::DbError and leave no file, that the same malformed day is ignored when demo is false, and that no kept ingredient falls below zero on any date when the season lies before the script's loads. The test must clear the variables afterwards, because they apply to the whole process.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -29,6 +31,40 @@
         ricette::RicalcolaRicettaSalvata(tr, id);
 }
 
+// The time the demonstration's season covers: whole weeks, up to the day before the one taken as
+// today. Two environment variables change it, for a demonstration that needs known dates or more
+// movements; an empty one counts as not set:
+//   BRIVOLA_DEMO_OGGI       the day taken as today, written yyyy-MM-dd (otherwise the current day)
+//   BRIVOLA_DEMO_SETTIMANE  the number of weeks, 1 to MaxWeeks (otherwise 8)
+struct Stagione {
+    QDate today = QDate::currentDate();
+    int weeks = 8;
+    QDate firstDay() const { return today.addDays(-7 * weeks); }
+};
+constexpr int MaxWeeks = 520;   // about ten years
+
+// Throws db::DbError when a variable holds a value that cannot be used.
+Stagione leggiStagione()
+{
+    Stagione season;
+    const QString day = qEnvironmentVariable("BRIVOLA_DEMO_OGGI").trimmed();
+    if (!day.isEmpty()) {
+        season.today = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!season.today.isValid())
+            throw db::DbError(QStringLiteral("BRIVOLA_DEMO_OGGI is not a day written yyyy-MM-dd: %1").arg(day));
+    }
+    const QString weeks = qEnvironmentVariable("BRIVOLA_DEMO_SETTIMANE").trimmed();
+    if (!weeks.isEmpty()) {
+        bool ok = false;
+        season.weeks = weeks.toInt(&ok);
+        if (!ok || season.weeks < 1 || season.weeks > MaxWeeks)
+            throw db::DbError(QStringLiteral("BRIVOLA_DEMO_SETTIMANE is not a number from 1 to %1: %2")
+                                  .arg(MaxWeeks)
+                                  .arg(weeks));
+    }
+    return season;
+}
+
 // Stock movements of the demonstration by date: the loads, the other uses, and the runs written so
 // far. Every ingredient is kept in stock except water, which comes from the tap.
 class Scorte {
@@ -53,9 +89,10 @@
     }
     // What taking these rows on day would leave missing, by ingredient: the most the stock of a kept
     // ingredient would fall below zero, on that day or after.
-    QHash<qint64, db::Decimal> mancanze(const QList<movimenti::RigaEsplosa> &rows, const QDate &day) const
-    {
-        QHash<qint64, db::Decimal> need, missing;
+    QMap<qint64, db::Decimal> mancanze(const QList<movimenti::RigaEsplosa> &rows, const QDate &day) const
+    {
+        QHash<qint64, db::Decimal> need;
+        QMap<qint64, db::Decimal> missing;
         for (const movimenti::RigaEsplosa &r : rows)
             need[r.ingredient] += movimenti::QuantitaMossa(r.use, r.waste);
         for (auto it = need.cbegin(); it != need.cend(); ++it) {
@@ -64,9 +101,10 @@
             db::Decimal stock, worst;
             const auto moves = moves_.value(it.key());
             for (auto m = moves.cbegin(); m != moves.cend(); ++m) {
+                // The stock held until a later move counts: a load to come does not serve the day.
+                if (m->first > day && it.value() - stock > worst)
+                    worst = it.value() - stock;
                 stock += m->second;
-                if (m->first >= day && it.value() - stock > worst)
-                    worst = it.value() - stock;
             }
             if (it.value() - stock > worst)
                 worst = it.value() - stock;
@@ -87,11 +125,11 @@
     QHash<qint64, bool> notKept_;   // water comes from the tap
 };
 
-// The demonstration's season: on the working days of the last eight weeks, one or two runs of
+// The demonstration's season: on the working days of the season's weeks, one or two runs of
 // the demonstration recipes, written by the program's own explosion arithmetic, with a delivery on
 // the morning of a run for whatever its ingredients would lack, so that the stock of every
 // ingredient a workshop keeps stays positive. Recipes come in turn; the litres vary.
-void scriviProduzioni(db::Transaction &tr)
+void scriviProduzioni(db::Transaction &tr, const Stagione &season)
 {
     QList<qint64> recipes;
     QHash<qint64, qint64> finalWeight;
@@ -128,9 +166,8 @@
             stateOf.insert(ss->value(0).toLongLong(), ss->value(1));
         ss->close();
     }
-    const QDate today = QDate::currentDate();
     int turn = 0;
-    for (QDate day = today.addDays(-56); day < today; day = day.addDays(1)) {
+    for (QDate day = season.firstDay(); day < season.today; day = day.addDays(1)) {
         if (day.dayOfWeek() == Qt::Sunday || day.dayOfWeek() == Qt::Monday)
             continue;   // the shop's days off
         const int runs = day.dayOfWeek() == Qt::Saturday ? 2 : 1;
@@ -141,8 +178,9 @@
             // need, from the supplier that delivered it last.
             const db::Decimal litres(4 + (turn * 3) % 7);
             const QList<movimenti::RigaEsplosa> rows = movimenti::RigheEsplosione(components, litres);
-            const QHash<qint64, db::Decimal> missing = stock.mancanze(rows, day);
-            QHash<qint64, QList<qint64>> bySupplier;
+            // Both in key order, so that the deliveries are always numbered the same way.
+            const QMap<qint64, db::Decimal> missing = stock.mancanze(rows, day);
+            QMap<qint64, QList<qint64>> bySupplier;
             for (auto it = missing.cbegin(); it != missing.cend(); ++it)
                 bySupplier[supplierOf.value(it.key(), 1)] << it.key();
             for (auto it = bySupplier.cbegin(); it != bySupplier.cend(); ++it) {
@@ -185,11 +223,14 @@
 {
     CreateDatabaseOptions opts;
     opts.demo = demo;
-    if (demo)
-        opts.afterScripts = [](db::Transaction &tr) {
+    if (demo) {
+        // Read before anything is created: a value that cannot be used leaves no file behind.
+        const Stagione season = leggiStagione();
+        opts.afterScripts = [season](db::Transaction &tr) {
             ricalcolaRicette(tr);
-            scriviProduzioni(tr);
+            scriviProduzioni(tr, season);
         };
+    }
     createBrivolaDatabase(file, sqlDir, opts);
 }
 
